The form echo tests cover inheritance through the query memory with one stored search that the next request names. A real refinement goes on for several steps, and that is where a search form can silently lose or wrongly show a value. Please cover these cases too: date bounds set in an earlier step, a chain of two stored steps, a select id that is stored twice, and a one-character select id, which must bring in nothing. On failure, the new cases should show the whole echo. The existing checks must stay as strict as they are.

The header comment sums up the present coverage of inheritance: the fixture's query memory starts empty, and the last test alone stores a query first. That test keeps "name=合同&ALBD=7&PreSelectId=0" under id 55, and its comment says that PreSelectId=55 brings in the stored name but not the stored ALBD. So one stored step, named directly by the next request, is all that the inheritance checks exercise.

The query memory promises more than that. RememberQuery extends a query by the parameters of the search it names and stores the extended text, so a later step should carry everything before it. Storing an id again makes the old entry unreachable, and an id of one character names no search. Each of these rules decides what the user sees in the form, so each deserves a check on the echo itself.

The central new case is the chain. I store "name=合同&PreSelectId=0" under 55, then "fulltext=违约&PreSelectId=55" under 56. The text kept for 56 should then be "fulltext=违约&PreSelectId=55&name=合同&PreSelectId=0". A request "bfdate=2001&PreSelectId=56" must therefore echo name as 合同 and fulltext as 违约, next to its own bfdate of 2001. Today's single stored query would still pass if the second store kept only its own parameters, because that test never stores a query that itself names an earlier one.

The date case belongs with the rep library, whose echo gives bfdate and efdate as neighbouring entries. I store "bfdate=2001&efdate=2003&PreSelectId=0" under 55 and send "name=合同&PreSelectId=55". The bfdate entry must hold 2001 and the efdate entry directly after it must hold 2003. I leave the plain fdate entry out of this check: its lookup can match inside either bound's name, and which bound it picks is not what this case is about.

The other two cases need a negative side, because finding the right value does not prove that a wrong one is absent. When 55 is stored first with a name and then with a fulltext, a request naming 55 must show the fulltext 违约 and an empty name. When a name is stored under "5", a request with PreSelectId=5 must also show an empty name, while its own fulltext survives. Looking for the entry with an empty fieldvalue says this precisely, and it also proves that the field is still listed.

Several tests now need a stored step, and writing QueryMemory{memory_, lock_} in each would bury the ids that matter. I give the fixture a Remember function that takes the query and the select id and works on the same string and mutex as the echo. The existing inheritance test can use it with the same arguments, so what it stores and checks does not change.

The expected entries are awkward to write by hand because of the escaped quotes. A small static Entry function builds them, so Entry("name", "") gives {field: "name",fieldvalue: ""}. It leaves out the separator after the entry, since that depends on the position, and it does no escaping. The new cases use only values without quotes, so plain appending is enough. I prefer this to comparing whole arrays with EXPECT_EQ, as the first date test does, because these cases concern one or two fields and a full listing would hide which ones.

There are limits that I keep on purpose. I do not check which value wins when a step and its predecessor both set the same field, nor whether orderby and PageSize are inherited. The order of lookup probably favours the current request, but that still has to be checked against the lookup before a test fixes it. Each new case therefore sets a field in only one reachable place, and its expectation follows from the rules of the query memory alone.

Each new check prints the echo on failure, because a bare npos comparison tells the reader nothing about what the form would have received. The header comment also has to change, since it says that only the last test stores a query. It should say instead that the refinement tests store their earlier steps first. Nothing outside the tests is affected, and the new cases need no library beyond those already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the JavaScript array that carries a search form's values back to the page: the library's
  * fields come first, then orderby, then ALBD when the request has it, and PageSize last. The tests
- * share a fixture whose query memory starts empty; the last one stores a query first, so that a
- * later request can inherit its values.
+ * share a fixture whose query memory starts empty; the tests of a refinement store its earlier
+ * steps first, so that a later request can name them and inherit their values.
  */
 #include "query/form_echo.h"
 
@@ -20,6 +20,16 @@
   // an entry stored earlier in the test is found here.
   std::string Echo(std::string_view library, std::string_view query) {
     return EchoFormValues(QueryMemory{memory_, lock_}, library, query);
+  }
+  // Stores an earlier step of a refinement under `select_id`, for a later Echo to name.
+  void Remember(std::string_view query, std::string_view select_id) {
+    RememberQuery(QueryMemory{memory_, lock_}, query, select_id);
+  }
+  // The array entry of a field with a quoted value, without the separator that follows it.
+  static std::string Entry(std::string_view name, std::string_view value) {
+    std::string entry = "{field: \"";
+    entry.append(name).append("\",fieldvalue: \"").append(value).append("\"}");
+    return entry;
   }
   std::string memory_;
   std::mutex lock_;
@@ -40,6 +50,15 @@
             "{field: \"fulltext\",fieldvalue: \"\"},"
             "\r\n{field: \"orderby\",fieldvalue: 3}"
             ",\r\n{field: \"PageSize\",fieldvalue: \"50\"});\r\n");
+}
+
+TEST_F(FormEcho, DateBoundsOfAnEarlierStep) {
+  Remember("bfdate=2001&efdate=2003&PreSelectId=0", "55");
+  const std::string echo = Echo("rep", "name=合同&PreSelectId=55");
+  EXPECT_NE(echo.find(Entry("name", "合同")), std::string::npos) << echo;
+  EXPECT_NE(echo.find(Entry("bfdate", "2001") + ",\r\n" + Entry("efdate", "2003")),
+            std::string::npos)
+      << echo;
 }
 
 TEST_F(FormEcho, ListFieldsHaveTheirTextCompanion) {
@@ -64,7 +83,7 @@
 }
 
 TEST_F(FormEcho, InheritedValuesAndAlbdOfTheCurrentRequestOnly) {
-  RememberQuery(QueryMemory{memory_, lock_}, "name=合同&ALBD=7&PreSelectId=0", "55");
+  Remember("name=合同&ALBD=7&PreSelectId=0", "55");
   // PreSelectId=55 brings in the stored name, but not the stored ALBD=7: only this request's 1 and
   // 3 are joined.
   const std::string echo = Echo("fnln", "fulltext=违约&ALBD=1&ALBD=3&PreSelectId=55");
@@ -73,5 +92,30 @@
   EXPECT_NE(echo.find(",\r\n{field: \"ALBD\",fieldvalue: \"1,3\"},\r\n{field: \"PageSize\""), std::string::npos);
 }
 
+TEST_F(FormEcho, ValuesOfTwoEarlierSteps) {
+  Remember("name=合同&PreSelectId=0", "55");
+  Remember("fulltext=违约&PreSelectId=55", "56");
+  // Step 56 is stored together with what it inherited from 55, so naming 56 brings in both.
+  const std::string echo = Echo("rep", "bfdate=2001&PreSelectId=56");
+  EXPECT_NE(echo.find(Entry("name", "合同")), std::string::npos) << echo;
+  EXPECT_NE(echo.find(Entry("bfdate", "2001")), std::string::npos) << echo;
+  EXPECT_NE(echo.find(Entry("fulltext", "违约")), std::string::npos) << echo;
+}
+
+TEST_F(FormEcho, SelectIdStoredTwiceGivesTheLaterQuery) {
+  Remember("name=合同&PreSelectId=0", "55");
+  Remember("fulltext=违约&PreSelectId=0", "55");
+  const std::string echo = Echo("rep", "bfdate=2001&PreSelectId=55");
+  EXPECT_NE(echo.find(Entry("name", "")), std::string::npos) << echo;
+  EXPECT_NE(echo.find(Entry("fulltext", "违约")), std::string::npos) << echo;
+}
+
+TEST_F(FormEcho, OneCharacterSelectIdInheritsNothing) {
+  Remember("name=合同&PreSelectId=0", "5");
+  const std::string echo = Echo("rep", "fulltext=违约&PreSelectId=5");
+  EXPECT_NE(echo.find(Entry("name", "")), std::string::npos) << echo;
+  EXPECT_NE(echo.find(Entry("fulltext", "违约")), std::string::npos) << echo;
+}
+
 }  // namespace
 }  // namespace lawsearch::query
